`setTimeZone` finds an offset such as "+05:45" by searching the menu's translated texts, so a translation that writes the offset or "UTC" differently makes the lookup fail without a sign. "UTC+00:00" and "-00:00" select nothing, although both mean the UTC zone, while an empty or blank text selects the first zone, UTC-12:00. The regional settings save whatever zone the menu ends up on. A signed hh:mm offset, with or without "UTC" in front, and "UTC" itself should select the right zone in any language. A blank text should change nothing. Selecting by part of a zone's text should keep working.

`setTimeZone` has one way to find a row: it goes through `items()` and takes the first text that contains the wanted string. The items are not the literals of the table, because the constructor passes those through `tr()`. A lookup by offset therefore depends on how a translator happened to write the offset, although the table holds the same offset as a number right next to the text.

The comment above `Zone` admits this dependency when it says that the text must carry the same offset in its parentheses. That rule can be kept for the English literals, but nothing enforces it for translations. A translator can reasonably use a typographic minus sign, drop a leading zero or use a local abbreviation for UTC. Any of these makes `contains` fail, the loop ends, and the menu stays where it was.

The UTC zone is even more fragile. Its text has no "+00:00", so the present code turns exactly two inputs, "+00:00" and "UTC", into "(UTC)" and searches for that. If the translated London row lacks "(UTC)", both inputs fail. Even in English, "UTC+00:00" is neither of the two special cases, so it is searched for as it stands and no row has it. The same happens to "-00:00".

The opposite mistake occurs with a blank input. `QString::contains` is true for an empty string, so `setTimeZone("")` matches at row 0 and makes "(UTC-12:00) Eniwetok, Kwajalein" current. A single space does the same, because that text contains spaces. The contract of the method is that no match changes nothing, and a blank text names no zone, so moving the menu to UTC-12:00 is wrong. It also matters beyond the display: the regional settings pass the device's offset text to this menu and store `timeZoneOffset()` in the configuration, so a wrong row could be saved as -1200.

The cure is to treat an offset as a value. `setTimeZoneOffset` already finds a row by its hhmm number in `m_offsets`, and that list is independent of the language. What is missing is a step that turns "+05:45" into 545. I put it in a small function, `readOffset`, in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. When it succeeds, `setTimeZone` hands the number to `setTimeZoneOffset` and returns.

I considered searching the untranslated literals in `zones` instead of `items()`. That would remove the dependency on translations for offsets, but it would still need the special case for UTC, and a zone name taken from the displayed text would stop matching in a translated menu. Adding "UTC+00:00" and "-00:00" to the present condition would be smaller still, but it would leave the translation problem untouched.

`readOffset` accepts "UTC" alone as 0, and otherwise an optional "UTC", a required sign, two hour digits, a colon and two minute digits, with nothing before or after. I use a `QRegularExpression` for this, which needs one more Qt include. The sign is required because "05:00" could lie on either side of UTC. The function computes hours times 100 plus minutes and then applies the sign to the whole number, so "-03:30" becomes -330. Negating the hours alone would give -270, which is not the form that `setTimeZoneOffset` expects.

With "-12:00" and a first item translated with a typographic minus sign, the present loop compares two different characters and selects nothing. In the new version `readOffset` yields -1200, `m_offsets.indexOf(-1200)` gives row 0, and that row becomes current whatever its text says. With "UTC+00:00", the present code searches for that string in vain. The new code reads 0 and selects the UTC row, and "-00:00" also gives 0, because negating zero changes nothing.

An offset that is well formed but belongs to no zone has to stay harmless. "+13:00" becomes 1300, `indexOf` returns -1, and `setTimeZoneOffset` does nothing. I return straight after that call instead of falling back to the text search, because a search for "+13:00" could only succeed on a text that contradicts its own number. There is also no need for a range check on the minutes: "+05:75" gives 575, and no real offset written as hhmm ends in 75, so an exact lookup rejects it.

Everything that is not a complete signed offset still goes to the search through `items()`, with the caller's string unchanged. A place name therefore works as before, and so does a fragment such as "+05", which picks the first text containing it. I use `trimmed()` only to decide whether the input is blank. Trimming the search string as well could make a fragment match an earlier row than it does today, and that would be an unrelated change in behaviour.

Several comments have to follow the code. The file comment should say that an offset given as text is read into a number first. The comment on `Zone` can no longer claim that `setTimeZone` depends on the offset in the text, and the one on the table should tell translators that the spelling is theirs to choose. The explanation about "(UTC)" goes away together with the special case, and the comment on `setTimeZoneOffset` should record that an unknown offset leaves the selection alone, since `setTimeZone` now relies on that.

A test should start from a known zone and check that "", " " and "+13:00" leave `timeZoneOffset()` as it was. It should check that "UTC", "+00:00", "UTC+00:00" and "-00:00" give 0, and that "-03:30" gives -330 and "UTC+05:45" gives 545. One case needs a translator installed before the menu is built that rewrites the offsets in the texts, because only that case shows that the lookup no longer depends on them. A search by place name should be kept as a case too, so that the second path stays covered.

@@ -1,27 +1,33 @@
 /*
  * Fills a chooser with a fixed table of zones and translates between rows, zone texts and hhmm
  * offsets. The items of the base class and m_offsets run in parallel: the row of an item is the
- * index of its offset. Selecting by text or by offset finds a row and makes it current; the base
- * class's index signal is turned into a signal that carries the offset.
+ * index of its offset. Selecting by text or by offset finds a row and makes it current. An offset
+ * that is given as text is read into its number first, so that finding it does not depend on the
+ * language of the items. The base class's index signal is turned into a signal that carries the
+ * offset.
  */
 #include "TimeZoneMenu.h"
 
 #include "ThemeEngine.h"
 
 #include <QFontMetrics>
+#include <QRegularExpression>
 
 namespace {
 
 // The offset is hours and minutes written side by side, not a count of minutes, so it is fit for
-// lookup but not for arithmetic: 545 stands for 345 minutes. The text must carry the same offset
-// in its parentheses, because setTimeZone searches the text.
+// lookup but not for arithmetic: 545 stands for 345 minutes. The text shows the same offset in its
+// parentheses for the user to read. setTimeZone looks a complete offset up by the number and
+// searches the texts only for anything else, such as the name of a place.
 struct Zone {
     int offset;
     const char* text;
 };
 
 // The macro only marks the texts for translation; the constructor translates them with tr(). Its
-// context must stay the class name, or tr() would not find the translations.
+// context must stay the class name, or tr() would not find the translations. A translation may
+// spell the offset in its own way, with another minus sign or another word for UTC: the number
+// beside the text is what counts.
 const Zone zones[] = {
     {-1200, QT_TRANSLATE_NOOP("TimeZoneMenu", "(UTC-12:00) Eniwetok, Kwajalein")},
     {-1100, QT_TRANSLATE_NOOP("TimeZoneMenu", "(UTC-11:00) Midway Island, Samoa")},
@@ -59,6 +65,28 @@
 // The height of the chooser look's slices.
 const int ChooserHeight = 56;
 
+// Reads an offset text into the hhmm form of the table: "+05:45" gives 545 and "-03:30" gives
+// -330. The text may begin with "UTC", and "UTC" alone is the offset 0. Returns false and leaves
+// hhmm as it is when the text is anything else. Whether a zone has the offset is not checked:
+// "+13:00" gives 1300.
+bool readOffset(const QString& text, int* hhmm)
+{
+    if (text == QLatin1String("UTC")) {
+        *hhmm = 0;
+        return true;
+    }
+    // The sign is required, because "05:00" could lie on either side of UTC.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:UTC)?([+-])([0-9]{2}):([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The sign belongs to the whole number, minutes included, as in the table.
+    const int value = match.captured(2).toInt() * 100 + match.captured(3).toInt();
+    *hhmm = match.captured(1) == QLatin1String("-") ? -value : value;
+    return true;
+}
+
 } // namespace
 
 TimeZoneMenu::TimeZoneMenu(QWidget* parent)
@@ -88,13 +116,23 @@
 
 void TimeZoneMenu::setTimeZone(const QString& zone)
 {
-    // The UTC row has no "+00:00" in its text, and a bare "UTC" occurs in each row, so it would
-    // match the first one, UTC-12:00. With the parentheses, "(UTC)" fits only the London row.
-    const bool utc = zone == QLatin1String("+00:00") || zone == QLatin1String("UTC");
-    const QString wanted = utc ? QStringLiteral("(UTC)") : zone;
+    // Each text contains the empty string, and the first one contains a space too, so the search
+    // below would take a blank zone for UTC-12:00.
+    if (zone.trimmed().isEmpty())
+        return;
+
+    // An offset is looked up by its number, because the items are translated and need not spell it
+    // as the caller does. This also finds the UTC row, whose text has no "+00:00".
+    int hhmm = 0;
+    if (readOffset(zone, &hhmm)) {
+        setTimeZoneOffset(hhmm);
+        return;
+    }
+
+    // Anything else is taken as a part of a zone's text, as the menu shows it.
     const QStringList texts = items();
     for (int row = 0; row < texts.size(); ++row) {
-        if (texts.at(row).contains(wanted)) {
+        if (texts.at(row).contains(zone)) {
             setCurrentIndex(row);
             return;
         }
@@ -102,7 +140,8 @@
 }
 
 // Takes the same hhmm form as the table: 530 selects UTC+05:30, while 330 selects Tehran and -330
-// Newfoundland.
+// Newfoundland. An offset that no zone has, such as 1300, leaves the current zone as it is;
+// setTimeZone relies on that.
 void TimeZoneMenu::setTimeZoneOffset(int hhmm)
 {
     const int row = m_offsets.indexOf(hhmm);
